The decimal layout of a format code is spelled out separately in PackFormatCode and UnpackFormatCode as bare factors, and UnpackFormatCode extracts FC by a different calculation from the one it uses for BC. HiliteOf unpacks all four settings only to return one of them. FCIndexToColor and BCIndexToColor each repeat the same range check and fallback. Please state the layout once, read the single digits in one uniform way, and keep one rule for colour lookups, so that the functions cannot drift apart. Results must stay the same for every input, including negative codes and out-of-range indices.

PackFormatCode builds a code as CS * 1000 + FC * 100 + BC * 10 + Hilite, and UnpackFormatCode has to invert exactly that. Nothing ties the two together, because the factors 1000, 100 and 10 appear as plain numbers in both bodies. Someone who changes one function has to know that the other holds the same layout in a different form.

The unpacking is also uneven. BC is code / 10 % 10 and Hilite is code % 10, but FC is the code minus 1000 times CS, divided by 100. That makes FC depend on the output parameter CS having been assigned first, and it needs a std::int64_t{CS} conversion to keep the arithmetic wide. The value is simply the hundreds digit, so code / 100 % 10 gives the same number: once the code is non-negative, subtracting the thousands and dividing by 100 leaves precisely that digit.

HiliteOf has a related awkwardness. It declares four locals, calls UnpackFormatCode and discards three of the results. Callers use it as a quick test on a Show field, for instance comparing it with 0 or with kHiliteUnderline, so it should read as what it is: the ones digit of the absolute value. It still has to take the absolute value, since a selected item holds its code negated.

I will name the four places next to kColourIndexCount and use them in both directions. Two small static helpers cover the reading side: CodeMagnitude takes the absolute value in 64 bits, and DigitAt returns the decimal digit at a given place. I considered leaving HiliteOf as a wrapper around UnpackFormatCode, which already avoids repeating the absolute value, but with these helpers it becomes one expression without throwaway variables. CS must not go through DigitAt, because it takes everything above the hundreds and is not limited to one digit, so it remains a plain division by kComplexPlace.

The colour functions have the same kind of repetition on a smaller scale. Each one asks IsColourIndex and then chooses between table[Index] and table[0], so the fallback to the first entry is written twice. Both tables have kColourIndexCount entries, so a single ColourAt that takes the table and the index can hold both the check and the fallback. IsColourIndex then has no separate purpose, and its condition moves into ColourAt unchanged. A function template over the table size would also work, but it would add generality that two tables of equal length do not need.

Two inputs show that the arithmetic agrees. For -1213 the present lines take 1213, get CS 1, then FC as 213 / 100 = 2, BC as 121 % 10 = 1 and Hilite 3; the new lines get FC as 12 % 10 = 2 and the other three values as before. For 12345 the present lines give CS 12 and FC as 345 / 100 = 3, while the new lines give CS 12 and FC as 123 % 10 = 3, with BC 4 and Hilite 5 either way. The comment in UnpackFormatCode that works through the first example describes the subtraction, so it has to be rewritten to match.

The edge cases are the extremes. The most negative 32-bit code, -2147483648, has no 32-bit absolute value, so the widening before std::llabs must survive; it moves into CodeMagnitude together with its comment. That code still unpacks to CS 2147483, FC 6, BC 4 and Hilite 8. PackFormatCode keeps its 32-bit arithmetic and still does no range check, so FC 2 with BC 10 packs like FC 3 with BC 0. For colours, index 9 stays the last valid one, and -1 or 10 still selects entry 0 of the table in question.

No signature changes, so callers are unaffected. Tests should pin down the unpacking of -1213, 12345 and the most negative code, and check that HiliteOf agrees with the Hilite that UnpackFormatCode returns for the same codes. For the two colour functions, indices -1, 0, 9 and 10 cover both ends of the range and the fallback on each side.

@@ -12,6 +12,13 @@
 // share this length, so a single range check serves them both. Nothing here keeps state, so the
 // functions can be called in any order.
 static constexpr std::int32_t kColourIndexCount = 10;
+
+// Decimal places of the settings in a format code. CS takes everything from its place upwards,
+// the other three are single digits.
+static constexpr std::int32_t kHilitePlace = 1;
+static constexpr std::int32_t kBackPlace = 10;
+static constexpr std::int32_t kTextPlace = 100;
+static constexpr std::int32_t kComplexPlace = 1000;
 
 static constexpr std::array<RGBColour, kColourIndexCount> kTextColours{{
     {0, 0, 0},        // black
@@ -39,8 +46,21 @@
     {0, 0, 128},      // navy
 }};
 
-static bool IsColourIndex(std::int32_t index) {
-  return index >= 0 && index < kColourIndexCount;
+// The table's entry for `index`; its first entry for an index outside the table.
+static RGBColour ColourAt(const std::array<RGBColour, kColourIndexCount>& table,
+                          std::int32_t index) {
+  const bool inTable = index >= 0 && index < kColourIndexCount;
+  return table[inTable ? index : 0];
+}
+
+// 64-bit so that the most negative code has an absolute value too.
+static std::int64_t CodeMagnitude(std::int32_t Code) {
+  return std::llabs(static_cast<std::int64_t>(Code));
+}
+
+// The decimal digit of `magnitude` at `place` (1, 10, 100, ...).
+static std::int32_t DigitAt(std::int64_t magnitude, std::int32_t place) {
+  return static_cast<std::int32_t>(magnitude / place % 10);
 }
 
 }  // namespace kyv
@@ -49,34 +69,32 @@
                                  std::int32_t Hilite, std::int32_t CS) {
   // Text colour 2, background 1, highlight 3 and complex display 1 give 1213. A digit above 9
   // carries into its neighbour: FC 2 with BC 10 packs like FC 3 with BC 0.
-  return CS * 1000 + FC * 100 + BC * 10 + Hilite;
+  return CS * kComplexPlace + FC * kTextPlace + BC * kBackPlace +
+         Hilite * kHilitePlace;
 }
 
 void kyv::UnpackFormatCode(std::int32_t Code, std::int32_t& FC,
                            std::int32_t& BC, std::int32_t& Hilite,
                            std::int32_t& CS) {
-  // 64-bit so that the most negative code has an absolute value too.
-  const std::int64_t code = std::llabs(static_cast<std::int64_t>(Code));
-  CS = static_cast<std::int32_t>(code / 1000);
-  // For -1213 the absolute value 1213 gives CS 1, then (1213 - 1000) / 100 = 2, BC 121 % 10 = 1
-  // and Hilite 3. CS takes everything above the hundreds, so 12345 gives CS 12.
-  FC = static_cast<std::int32_t>((code - 1000 * std::int64_t{CS}) / 100);
-  BC = static_cast<std::int32_t>(code / 10 % 10);
-  Hilite = static_cast<std::int32_t>(code % 10);
+  const std::int64_t code = CodeMagnitude(Code);
+  // For -1213 the absolute value 1213 gives CS 1, FC 12 % 10 = 2, BC 121 % 10 = 1 and Hilite 3.
+  // CS takes everything above the hundreds, so 12345 gives CS 12.
+  CS = static_cast<std::int32_t>(code / kComplexPlace);
+  FC = DigitAt(code, kTextPlace);
+  BC = DigitAt(code, kBackPlace);
+  Hilite = DigitAt(code, kHilitePlace);
 }
 
 std::int32_t kyv::HiliteOf(std::int32_t Show) {
-  std::int32_t fc = 0, bc = 0, hilite = 0, cs = 0;
-  UnpackFormatCode(Show, fc, bc, hilite, cs);
-  return hilite;
+  return DigitAt(CodeMagnitude(Show), kHilitePlace);
 }
 
 kyv::RGBColour kyv::FCIndexToColor(std::int32_t Index) {
-  return IsColourIndex(Index) ? kTextColours[Index] : kTextColours[0];
+  return ColourAt(kTextColours, Index);
 }
 
 kyv::RGBColour kyv::BCIndexToColor(std::int32_t Index) {
-  return IsColourIndex(Index) ? kBackColours[Index] : kBackColours[0];
+  return ColourAt(kBackColours, Index);
 }
 
 std::string_view kyv::DecStyleItemText(DecStyle style) {
